Entries can leave the file list only through the menu commands; pressing Delete on the list does nothing. Make a plain Delete remove the selected entry, and keep a neighbouring entry selected, so that several unwanted files can be dropped from the keyboard in a row.

The key handling here acts on Tab, which moves the focus, and on an unmodified Escape, which closes the window. Delete matches neither test, so it goes on to the focused control. A standard list box has no action of its own for Delete, so a user who has reached the list from the keyboard still has to open a menu to run removeCommand for each entry.

I want Delete handled in previewKey, next to Escape, because the ctrl, shift and alt states are already available there and the same "plain key only" rule applies. A WM_KEYDOWN case in the list's own procedure would also work, but it would have to query the modifiers again. The test must compare message.hwnd with the list's window, because Delete in the path box has to go on erasing text. The removal itself should go through removeCommand, so that the key and the menu item share one behaviour.

Calling removeCommand alone is not enough. A list box drops its selection when the selected string is deleted, so a second press would find nothing selected. I therefore read selectedIndex first and set the selection again afterwards, limited to the new entryCount. With five entries and index 1 selected, Delete does nothing today; with the change four entries remain and index 1 is selected again, which is the entry that followed. With index 4 selected, the new count is 4, so index 3 becomes selected. Removing the only entry leaves a count of 0, and no selection is set.

If nothing is selected, the index is negative and the list stays as it is. While a timeline join holds the list, listHeld stops the key before anything is read or changed. Holding Delete down repeats the removal through key auto-repeat, which I accept as normal for this key. A test should cover a middle entry, the last entry, a single entry, no selection, a held list, and Delete pressed in the path box. I assume that removeCommand acts on the selected index and opens no box of its own; that still has to be checked.

@@ -186,6 +186,19 @@
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 
+// Runs 移除 on the selected entry, then selects the entry that took its place, or the new last
+// one, so that the key can be pressed again. Does nothing without a selection.
+void removeSelectedEntry(HWND main) {
+    if (listHeld(main)) return;
+    int index = selectedIndex(main);
+    if (index < 0) return;
+    removeCommand(main);
+    int count = entryCount(main);
+    if (count == 0) return;
+    int next = index < count ? index : count - 1;
+    SendMessageA(GetDlgItem(main, 列表框1), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+}
+
 // The main window sees every key press before the focused control. Returns true when it took
 // the key.
 bool previewKey(const MSG& message) {
@@ -195,6 +208,11 @@
     bool ctrl = keyDown(VK_CONTROL), shift = keyDown(VK_SHIFT), alt = keyDown(VK_MENU);
     if (message.wParam == VK_TAB && !ctrl && !alt) {
         moveFocus(main, shift);
+        return true;
+    }
+    // Only on the file list: in the path box the key erases text.
+    if (message.wParam == VK_DELETE && !ctrl && !shift && !alt && message.hwnd == GetDlgItem(main, 列表框1)) {
+        removeSelectedEntry(main);
         return true;
     }
     if (message.wParam == VK_ESCAPE && !ctrl && !shift && !alt) {
